The tests of Compress pin the channel-to-row rule loosely. The refusal is checked for one array far short of channels, and no worked value shows a surplus channel being left out. Cover data one channel short in each storage layout, plus an exact surplus-channel result.

The header's contract for Compress has two sides. Channels beyond the matrix's rows do not contribute, and data with fewer channels than rows raise the recon exception with both counts in its text. The present refusal check passes one array, data, with 3 channels against 8 rows. That is far from the boundary, so a comparison that is off by one still satisfies it. On the other side, the worked cases next to the single-channel product and the empty sum have no example with a surplus channel. The numpy comparison probably covers that side, but under an error bound and not as a value one can check by hand.

For the refusal I take the first four rows of the existing matrix, so that 3 channels are exactly one short, and hand over the data in each layout that CoreTest::Layouts makes. The row-major layout there starts its third dimension at 3, so its channel indices run from 3 to 5. Code that takes the last index plus one as the channel count sees 6 channels and accepts a matrix of 4 rows. Counting by extent gives 3 and refuses it. I keep the check against 8 rows as it stands, because it pins the message for a larger shortfall.

For the surplus channel I use the worked data, whose two channels are a = 1 + 2i and b = 3 - i, with a single weight i. The expected value is i(1 + 2i) = -2 + i at each of the 6 samples. If b were used in place of a, the result would be 1 + 3i, and adding b to the sum would also change it, so either mistake shows. These small integer products are exact in float, which lets the tolerance stay at Elementwise(0) like the neighbouring checks.

At present, 3 channels against 8 rows expects the text with 3 and 8, and nothing asks about 4 rows. With the new case, 3 channels against 4 rows expects "Compress: The data hold 3 channels, fewer than the 4 rows of the compression matrix." for every layout, and SCOPED_TRACE names the layout that fails. Both cases follow from the documented behaviour, so Compress itself should need no change.

@@ -190,6 +190,14 @@
           CompressionMatrix::ConstructVolumeReceiveCompressionMatrix(ComplexVector({{0, 2}}))),
       std::vector<Complex>(3, Complex(-2, 4)), VoTest::Elementwise(0)));
 
+  // Channels a and b and the one weight i: b has no row and is left out, so that each of the 6
+  // samples is i a = i(1+2i) = -2+i.
+  EXPECT_TRUE(VoTest::ArrayNear(
+      CompressionMatrix::Compress(
+          data,
+          CompressionMatrix::ConstructVolumeReceiveCompressionMatrix(ComplexVector({{0, 1}}))),
+      std::vector<Complex>(6, Complex(-2, 1)), VoTest::Elementwise(0)));
+
   // No channels and a matrix of no rows: an empty sum for each virtual channel.
   Data none(2, 2, 0, blitz::ColumnMajorArray<3>());
   // The 2 x 2 x 0 data and a 0 x 2 matrix give 2 x 2 x 2 = 8 zeros.
@@ -210,6 +218,18 @@
       "Compress: The data hold 3 channels, fewer than the 8 rows of the "
       "compression matrix.",
       VoTest::ReconMessage([&] { CompressionMatrix::Compress(data, matrix); }));
+
+  // One channel short, in every layout: the channels are counted by their extent, so a first
+  // channel index above 0 does not pass for more channels.
+  Matrix const fourRows = matrix(blitz::Range(0, 3), blitz::Range::all());
+  for (CoreTest::Layout<3> const& layout : CoreTest::Layouts<3>(data))
+  {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(
+        "Compress: The data hold 3 channels, fewer than the 4 rows of the "
+        "compression matrix.",
+        VoTest::ReconMessage([&] { CompressionMatrix::Compress(layout.values, fourRows); }));
+  }
 }
 
 // The snapshots are switched on for the whole process when it first asks, so they are
